The chart tests compare what TemperatureChart records, but they do not compare the points its curves actually hand to the plot. A curve that lagged behind, lost a gap or dropped a short peak would go unnoticed. The tests should check the drawn curves against the recorded points after ordinary cycles, relabelling, a scheduled redraw, clearing, clock jumps, channel errors and switching a hidden curve back on. They should also cover a recording long enough to be drawn from fewer points than it holds, where peaks, dips and a lasting outage must still appear. Program behaviour stays as it is.

The chart keeps two versions of each data series. One is the record, which pointCount, pointX and pointY read. The other is the set of points held by the QCPGraph, which is what the operator sees. The program keeps them apart on purpose, because a graph may lag behind the record until the next redraw. The value checks in these tests go through the first version, so an error between the record and the graph has nothing to stop it.

The test with a channel in error shows the weakness well. It ends by checking that the lower point of kRange is 20 - 0.05 * 790, which proves that the bad reading stays out of the vertical range. It says nothing about whether the T1 curve has a break at the second cycle. If the graph skipped that point and the next one, the plot would join 800 to 810 with a straight line and the test would still pass.

So I want a way to read the points out of a graph and compare them with the record. QCPGraph offers data(), and TemperatureChart already gives access to each graph through graph(series). A small function, drawnPoints, copies the container into a std::vector. That is enough, and the program needs no new accessor for the tests' sake.

For short recordings the comparison can be strict. ChartRecord draws the points themselves until it has more than kMaxBuckets of them, which is 4096, and the existing tests stay well below that. expectDrawnAsRecorded therefore demands the same number of points, the same keys and the same values in the same order. Values need one special case: NaN is not equal to itself, so sameValue treats two NaN values as a match. Without it, a correctly drawn gap would be reported as a failure.

Take the channel error as an example. T1 reads 800, then has its error flag set twice with a value of -299, then reads 810. Today the final lines look only at the axis and kRange. With the new checks, the T1 graph must hold four points with the values 800, NaN, NaN and 810. T2 must hold 790, 795, NaN and 800. A graph with only two points for T1 now fails on the count.

Visibility needs care. A hidden graph may legitimately be left stale, so comparing it would test something the program does not promise. I make a series visible before reading its graph wherever its starting state is uncertain, and I call Redraw before the comparison. In the first test that means showing every data series, because at least T4 starts hidden. This comes after the recorded values have been checked, so it does not influence them.

The scheduled redraw is the one place where I deliberately do not call Redraw. That test waits 200 ms and expects exactly one replot. At that point six cycles have been drawn, from cycle(0) and the loop over five more, so the graphs should hold six points without any further call. Calling Redraw there would hide a timer that replots old data.

Clearing deserves a check from the other side. The test already sees every pointCount drop to 0, but old points could remain in the graph. I run one more cycle at 20 seconds after ClearAll, redraw, and expect a single drawn point at that time. Adding the cycle first also keeps the check on a normal chart with data and not on how an empty plot chooses its axes.

Switching a curve back on is similar. After T4 is switched off, two further cycles run while it is hidden. When it is switched on and redrawn it must draw all four points, including the two it missed on screen. For clock jumps, the keys must rise strictly across all five cycles, although the wall-clock stamps go back an hour and then forward two.

The long recording cannot use the strict comparison. ChartRecord groups points into buckets, doubles the bucket size when there are more than 4096 of them, and draws each bucket by its first, lowest, highest and last point. The drawing therefore has at most 4 * 4096 = 16384 points. I choose 17000 cycles so that the recording is certainly longer than that limit. The bucket size then reaches 8, which gives 2125 buckets and no more than 8500 drawn points.

In that recording T1 swings between 750 and 850, except for a single 1250 at cycle 5003 and a single 300 at cycle 12002. With buckets of 8, cycle 5003 falls among cycles 5000 to 5007. A drawing that took only the first point of each bucket would show cycle 5000 and lose the peak, while pointY(7, 5003) would still return 1250. The new check looks for cycle 5003 in the graph itself, so such a fault becomes visible.

Two single cycles would be a thin sample, so I also compare the lowest and highest value over every stretch of 64 cycles. A bucket size of 8 divides 64, so each bucket lies in one stretch and the drawn and recorded extremes must agree exactly. The last stretch is shorter, since 17000 is not a multiple of 64, and rounding the stretch count up to 266 covers it. I do not pin the exact number of drawn points, because that depends on how coinciding first and lowest points are handled, which is an internal detail.

An outage needs its own rule. A single NaN inside a bucket with valid readings may disappear from a thinned drawing, so demanding every NaN would be wrong. An outage of 100 cycles is far longer than a bucket, so some drawn points must fall inside it and all of them must be NaN. T4 gets the same readings as T1 while hidden, which lets one recording also show that a curve switched on late is drawn with the same points.

The recording goes into a fixture derived from ChartFixture, because the short tests should not pay for 17000 cycles. Only two tests use it, which limits the extra running time; the cost per cycle is probably small, as no replot happens until the loop is finished. The only new include is <algorithm>, for std::any_of, std::min and std::max. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * each cycle sets state.CycleTime before DrawGraph adds one point per series. The tests cover
  * conversion to the display scale, the kRange series that carries the vertical span, colour
  * panels, relabelling between clock and elapsed time, line marks with coalesced replots,
- * wall-clock jumps and gaps left by channels in error.
+ * wall-clock jumps and gaps left by channels in error. They also compare the points the graphs
+ * draw with the recorded ones, in short recordings one for one and in a long one thinned.
  */
 #include "TemperatureChart.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,20 @@
     f.decimalSeparator = '.';
     f.longTimeFormat = "HH:mm:ss";
     return f;
+}
+
+// The points a series' graph hands to the plot, as opposed to the recorded ones that pointX and
+// pointY read.
+std::vector<QCPGraphData> drawnPoints(const TemperatureChart& chart, int series)
+{
+    const auto data = chart.graph(series)->data();
+    return std::vector<QCPGraphData>(data->constBegin(), data->constEnd());
+}
+
+// Equal values, a gap (NaN) being equal to a gap.
+bool sameValue(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 struct ChartFixture : ::testing::Test {
@@ -86,6 +102,85 @@
         state.CycleTime = t0 + seconds * DateTime::kSecond;
         chart->DrawGraph();
     }
+
+    // Once redrawn, a visible data series of a short recording is drawn by its recorded points,
+    // one for one and gaps included.
+    void expectDrawnAsRecorded(int series) const
+    {
+        SCOPED_TRACE(series);
+        const auto drawn = drawnPoints(*chart, series);
+        ASSERT_EQ(int(drawn.size()), chart->pointCount(series));
+        for (int j = 0; j < int(drawn.size()); ++j) {
+            const QCPGraphData& p = drawn[std::size_t(j)];
+            EXPECT_DOUBLE_EQ(p.key, chart->pointX(series, j)) << j;
+            EXPECT_TRUE(sameValue(p.value, chart->pointY(series, j))) << j << ": " << p.value;
+        }
+    }
+};
+
+// A recording with more cycles than a curve is ever drawn with points. T1 swings between 750 and
+// 850 but for a peak and a dip of one cycle each, T2 loses its reading for 100 cycles, and T4
+// reads the same as T1 while its curve is hidden.
+struct LongRecordingFixture : ChartFixture {
+    static constexpr int kMaxDrawn = 4 * ChartRecord::kMaxBuckets;
+    static constexpr int kCycles = kMaxDrawn + 616;  // 17000
+    static constexpr int kPeak = 5003;
+    static constexpr int kDip = 12002;
+    static constexpr int kOutageFirst = 8000;
+    static constexpr int kOutageLast = 8099;
+
+    void SetUp() override
+    {
+        ChartFixture::SetUp();
+        chart->SetSeriesVisible(7, true);
+        chart->SetSeriesVisible(8, true);
+        chart->SetSeriesVisible(10, false);
+        state.Devices[17].Value = 20;
+        state.Devices[2].Value = 700;
+        for (int j = 0; j < kCycles; ++j) {
+            double t1 = 800 + 50 * std::sin(0.37 * j);
+            if (j == kPeak)
+                t1 = 1250;
+            if (j == kDip)
+                t1 = 300;
+            state.Devices[1].Value = t1;
+            state.Devices[4].Value = t1;
+            state.Devices[2].Error = inOutage(j);
+            cycle(2.0 * j);
+        }
+        chart->Redraw();
+    }
+
+    static bool inOutage(int j) { return j >= kOutageFirst && j <= kOutageLast; }
+
+    // The cycle a drawn point belongs to: the cycles are 2 s apart.
+    int cycleAt(double key) const { return int(std::lround((key - t0) * 86400 / 2)); }
+
+    bool draws(int series, int j) const
+    {
+        const auto drawn = drawnPoints(*chart, series);
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const QCPGraphData& p) { return cycleAt(p.key) == j; });
+    }
+
+    // A thinned curve is made of recorded points only, in their order, from the first cycle to
+    // the last.
+    void expectThinnedFromRecord(int series) const
+    {
+        SCOPED_TRACE(series);
+        const auto drawn = drawnPoints(*chart, series);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LE(int(drawn.size()), kMaxDrawn);
+        EXPECT_EQ(cycleAt(drawn.front().key), 0);
+        EXPECT_EQ(cycleAt(drawn.back().key), kCycles - 1);
+        int previous = 0;
+        for (const QCPGraphData& p : drawn) {
+            const int j = cycleAt(p.key);
+            ASSERT_LE(previous, j);
+            ASSERT_TRUE(sameValue(p.value, chart->pointY(series, j))) << j << ": " << p.value;
+            previous = j;
+        }
+    }
 };
 
 }  // namespace
@@ -126,6 +221,13 @@
         EXPECT_DOUBLE_EQ(chart->pointX(s, 0), t0);
         EXPECT_EQ(chart->pointLabel(s, 0), "14:00:00");
     }
+    // Once shown and redrawn, the curves carry the same points. T4, for one, starts hidden, and a
+    // hidden curve need not be up to date.
+    for (int s = 0; s < TemperatureChart::kDataSeries; ++s)
+        chart->SetSeriesVisible(s, true);
+    chart->Redraw();
+    for (int s = 0; s < TemperatureChart::kDataSeries; ++s)
+        expectDrawnAsRecorded(s);
     EXPECT_EQ(chart->seriesTitle(0), "Amb");
     EXPECT_EQ(chart->seriesTitle(7), "T1");
     EXPECT_EQ(chart->seriesTitle(16), "Numbers");
@@ -176,6 +278,15 @@
     chart->CheckBox6Click(t4);
     // Switching T4 off brings the range back to the 20–820 span at once, without a new cycle.
     EXPECT_DOUBLE_EQ(chart->pointY(TemperatureChart::kRange, 1), 860);
+
+    // The cycles go on while T4 is hidden; switched on again, its curve draws those too.
+    cycle(4);
+    cycle(6);
+    t4->setChecked(true);
+    chart->CheckBox6Click(t4);
+    chart->Redraw();
+    EXPECT_EQ(chart->pointCount(10), 4);
+    expectDrawnAsRecorded(10);
 }
 
 TEST_F(ChartFixture, ColourPanelsFollowTheirSwitches)
@@ -237,6 +348,12 @@
     }
     EXPECT_EQ(chart->pointLabel(TemperatureChart::kRange, 0), "15:00:00");  // kept
     EXPECT_EQ(chart->pointLabel(TemperatureChart::kNumbers, 0), "1");
+
+    // Relabelling changes texts only: the curves still draw all 1802 points at their places.
+    chart->Redraw();
+    EXPECT_EQ(drawnPoints(*chart, 0).size(), 1802u);
+    for (int s : {0, 7})
+        expectDrawnAsRecorded(s);
 
     // The ticks count from the recording start and carry the point labels.
     QVector<double> ticks;
@@ -281,6 +398,10 @@
     QTest::qWait(200);
     EXPECT_EQ(replots, 1);
     EXPECT_FALSE(chart->redrawPending());
+    // That one replot has drawn the points of all six cycles; no Redraw call helps it here.
+    EXPECT_EQ(drawnPoints(*chart, 0).size(), 6u);
+    for (int s : {0, 7})
+        expectDrawnAsRecorded(s);
 
     chart->SetSeriesVisible(16, false);
     // Hiding the Numbers series also hides the mark items.
@@ -291,6 +412,13 @@
         EXPECT_EQ(chart->pointCount(s), 0) << s;
     EXPECT_EQ(plot.itemCount(), 0);
     EXPECT_EQ(chart->LineMarkCount(), 0);
+
+    // The next cycle starts a new curve, with none of the old points left in it.
+    cycle(20);
+    chart->Redraw();
+    const auto drawn = drawnPoints(*chart, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].key, t0 + 20 * DateTime::kSecond);
 }
 
 // The wall clock goes back an hour and later forward two: the points stay in the order of the
@@ -339,6 +467,11 @@
     // wall-clock stamp.
     EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, t0 + 8 * DateTime::kSecond);
     EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, t0);
+    // The drawn curve takes the cycles in their order too: its keys only rise.
+    expectDrawnAsRecorded(0);
+    const auto drawn = drawnPoints(*chart, 0);
+    for (std::size_t j = 1; j < drawn.size(); ++j)
+        EXPECT_LT(drawn[j - 1].key, drawn[j].key) << j;
 }
 
 // A channel whose reading has its error flag set (a broken thermocouple reads -299 °C on the
@@ -377,4 +510,77 @@
     // Only valid readings count: Amb 20 and the top 810 span 790, so the lower bound is 20 − 39.5
     // = −19.5.
     EXPECT_DOUBLE_EQ(chart->pointY(TemperatureChart::kRange, 0), 20 - 0.05 * 790);
-}
+
+    // The curves hold a NaN at each cycle in error, so the plot breaks the line there instead of
+    // joining the readings on either side.
+    chart->SetSeriesVisible(8, true);
+    chart->Redraw();
+    for (int s : {7, 8})
+        expectDrawnAsRecorded(s);
+}
+
+// A long recording is kept whole but drawn from fewer points; the curve must still reach as high
+// and as low everywhere as the recorded points do.
+TEST_F(LongRecordingFixture, AThinnedCurveKeepsItsPeaksAndDips)
+{
+    ASSERT_EQ(chart->pointCount(7), kCycles);
+    EXPECT_DOUBLE_EQ(chart->pointY(7, kPeak), 1250);
+    EXPECT_DOUBLE_EQ(chart->pointY(7, kDip), 300);
+    expectThinnedFromRecord(7);
+    EXPECT_TRUE(draws(7, kPeak));
+    EXPECT_TRUE(draws(7, kDip));
+    EXPECT_GE(plot.yAxis->range().upper, 1250);
+
+    struct Extent {
+        double lo = INFINITY;
+        double hi = -INFINITY;
+        void add(double v)
+        {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
+    // The points are grouped by powers of two, so a stretch of 64 cycles holds whole groups and
+    // its extremes must come out exactly. The last stretch is shorter.
+    constexpr int kStretch = 64;
+    constexpr int kStretches = (kCycles + kStretch - 1) / kStretch;
+    std::vector<Extent> recorded(kStretches);
+    std::vector<Extent> drawn(kStretches);
+    for (int j = 0; j < kCycles; ++j)
+        recorded[std::size_t(j / kStretch)].add(chart->pointY(7, j));
+    const auto t1 = drawnPoints(*chart, 7);
+    for (const QCPGraphData& p : t1)
+        drawn.at(std::size_t(cycleAt(p.key) / kStretch)).add(p.value);
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        EXPECT_DOUBLE_EQ(drawn[k].lo, recorded[k].lo) << k;
+        EXPECT_DOUBLE_EQ(drawn[k].hi, recorded[k].hi) << k;
+    }
+
+    // T4 had the same readings while hidden; switched on now, it is drawn by the same points.
+    QCheckBox* t4 = boxes["CheckBox17"];
+    t4->setChecked(true);
+    chart->CheckBox6Click(t4);
+    chart->Redraw();
+    const auto late = drawnPoints(*chart, 10);
+    ASSERT_EQ(late.size(), t1.size());
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        ASSERT_DOUBLE_EQ(late[k].key, t1[k].key) << k;
+        ASSERT_DOUBLE_EQ(late[k].value, t1[k].value) << k;
+    }
+}
+
+// Thinning may swallow a single missing reading among valid ones, but not an outage much longer
+// than a group of points: whatever is drawn inside it is a gap.
+TEST_F(LongRecordingFixture, AnOutageStaysAGapInAThinnedCurve)
+{
+    ASSERT_EQ(chart->pointCount(8), kCycles);
+    expectThinnedFromRecord(8);
+    int drawnInOutage = 0;
+    for (const QCPGraphData& p : drawnPoints(*chart, 8)) {
+        const int j = cycleAt(p.key);
+        EXPECT_EQ(std::isnan(p.value), inOutage(j)) << j;
+        if (inOutage(j))
+            ++drawnInOutage;
+    }
+    EXPECT_GT(drawnInOutage, 0);
+}
